The stopwatch tests are hard to read. Expected button states are written as eight bare booleans, so a reader has to count positions, and what a click leaves behind is spread over several separate checks. Expectations should name what they expect, and a failure should show the stopwatch's situation with named values. Two cases also check less than they claim: the refresh that "changes nothing but the display" looks only at the clock, and the start at tick zero is not examined until after the stop. Existing expectations must all still hold.

The most awkward thing in these tests is the way button states are written. `Flags{false, true, false, false, true, false, false, false}` means that stop and load are enabled, but I can only tell that by knowing the member order of `ButtonFlags`: start, stop, reset, lap, load, save, reload, clear. The expectation itself says nothing about which button is which.

That matters most where two expectations are nearly alike. After the stop the tuple has `true` in positions one, three and five, and after the resume it has `true` in positions two, three and five. One value in the wrong position still compiles, because all eight are `bool`, and a reviewer would have to count to notice it.

The second awkwardness is that one moment is described by a run of unrelated lines. After a click the test compares the status line, `clockValue()`, `interval()`, the display text and the flags in five statements, and the order of those statements changes from block to block. The idle situation is even spelled out twice, once in `opensIdle` and once after the reset, and the two differ only in the status text.

The cure for the booleans is already in use in this program. `FormFixture` defines its own button constants with designated initialisers such as `.start = true, .load = true`, and its members default to `false`. I can write `{.stop = true, .load = true}` in the same way, so that only the enabled buttons appear and each one appears by name. The idle flags are exactly the fixture's `kNoFile`, so I use that constant for them.

For the scattered lines I introduce a small aggregate, `State`, that holds the status, clock, interval, display and buttons, and a `state()` helper that reads all five from the form. A defaulted `operator==` compares them member by member. The idle situation becomes `idle(statusText)`, which makes it obvious that opening the form and resetting it should end in the same place apart from the message.

I considered a helper that takes the expected values and runs the five checks inside itself. That would shorten the tests too, but a failure would then be reported at a line inside the helper unless each call added a trace, and its arguments would again be positional. Comparing two values with `EXPECT_EQ` keeps the failing line in the test and the names at the call.

A combined comparison is only useful if its failure can be read. Without a printer, GoogleTest would fall back to dumping the bytes of `State`, which is useless for a struct holding `QString` members. So `State` gets a `PrintTo` that names each field and hands the buttons to the fixture's own `PrintTo`. The texts are printed in quotes, because the status of a freshly opened form is empty and would otherwise leave a puzzling gap.

There is a price. Today five separate checks report five separate mismatches, while afterwards one failure prints two whole states and the reader compares them by field. I think that is the better trade, since the values around a wrong one usually help to explain it. The hints that the display waits for the first refresh and that a stop does not rewrite it move from failure messages into comments beside the `display` field.

Take the start at tick 5000. The present lines expect `kStarted`, 5000, 10, the eight booleans and `[00:00:00]` in five statements. The new lines expect the same five values in one `State` called `running`, with the buttons given as stop and load. Nothing is loosened: a clock of 5001 or an interval of 0 fails in both forms.

Having `running` as a value also repairs the refresh check. Its message says that a refresh changes nothing but the display, yet it compares only `clockValue()` with 5000. If a refresh switched the timer off, so that the interval went from 10 to 0, that line would still pass. With the new lines I set `running.display` to `[01:01:23]` and compare the whole state, so an interval of 0 fails there and the message describes what is really tested.

The test that starts at tick zero has a similar gap. Its point is that a running clock may hold 0, the idle value, but it asserts nothing between the start and the stop. The new lines pin that moment: clock 0 together with `kStarted`, interval 10 and only stop and load enabled. The stopwatch stores the start tick as its clock value while running, so 0 is the right expectation, and the interval and the buttons are what tell this state from idle.

After the stop at tick 1500 the present lines check the clock and then `flags().reset` against `true`. The new lines expect the complete paused state: `kStopped`, 1500, interval 0 and start, reset and load enabled. The display is still `[00:00:00]` there, because the test never refreshes it and a stop does not rewrite it. This is the same pattern that the longer test establishes for a stop at 62234 ms.

I leave the resume alone except for its flags. That block checks the status and the buttons, and I could compute a clock value for it, but naming values is the purpose here, and a figure for the clock after a resume would be a new claim that I would first have to check against the form. The reading of `[01:03:00]` that follows already shows that the resumed clock counts correctly.

The remaining risk is timing and comparison detail. The real timer has an interval of 10 while the clock runs, but these steps do not wait on the event loop, so the display should change only where the test calls the handler, which the present checks rely on as well. A null `QString` compares equal to an empty one, so `idle(QString())` accepts the same blank status line as the present comparison with `""`. Both points should be confirmed by running the whole stopwatch suite.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// What a click on the stopwatch's buttons leaves behind, taken at one moment and compared as one
+// value. The fields are written by name, so that an expectation says what it expects.
+struct State {
+    QString status;
+    std::int32_t clock = 0; // the display's Tag
+    int interval = 0;       // the timer's; 0 while it is off
+    QString display;
+    FormFixture::Flags buttons;
+    bool operator==(const State&) const = default;
+};
+
+// Names the fields when a comparison fails; the texts are quoted because they may be empty.
+void PrintTo(const State& s, std::ostream* out) {
+    *out << "{status \"" << s.status.toStdString() << "\", clock " << s.clock << ", interval "
+         << s.interval << ", display \"" << s.display.toStdString() << "\", buttons ";
+    PrintTo(s.buttons, out);
+    *out << "}";
+}
+
 class Stopwatch : public FormFixture {
 protected:
     // What the display shows after the next refresh.
@@ -26,43 +45,59 @@
     // 62234 ms later.
     std::int32_t clockValue() const { return form->time->Tag; }
     int interval() const { return form->Timer1.Interval(); }
+
+    State state() const {
+        return {.status = status(),
+                .clock = clockValue(),
+                .interval = interval(),
+                .display = form->time->text(),
+                .buttons = flags()};
+    }
+    // The state with the clock idle and no file loaded. It is the same however it was reached,
+    // except for the status line.
+    static State idle(const QString& statusText) {
+        return {.status = statusText,
+                .clock = 0,
+                .interval = 0,
+                .display = QStringLiteral("[00:00:00]"),
+                .buttons = kNoFile};
+    }
 };
 
 TEST_F(Stopwatch, opensIdle) {
-    EXPECT_EQ(form->time->text(), "[00:00:00]");
-    EXPECT_EQ(clockValue(), 0);
-    EXPECT_EQ(interval(), 0);
-    EXPECT_EQ(flags(), (Flags{true, false, false, false, true, false, false, false}));
-    EXPECT_EQ(status(), "");
+    EXPECT_EQ(state(), idle(QString()));
 }
 
 TEST_F(Stopwatch, runsPausesResumesAndResets) {
     ticks.set(5000);
     click(form->start);
-    EXPECT_EQ(status(), texts::kStarted);
-    EXPECT_EQ(clockValue(), 5000);
-    EXPECT_EQ(interval(), 10);
-    EXPECT_EQ(flags(), (Flags{false, true, false, false, true, false, false, false}));
-    EXPECT_EQ(form->time->text(), "[00:00:00]") << "the display waits for the first refresh";
+    State running{.status = texts::kStarted,
+                  .clock = 5000,
+                  .interval = 10,
+                  .display = QStringLiteral("[00:00:00]"), // waits for the first refresh
+                  .buttons = {.stop = true, .load = true}};
+    EXPECT_EQ(state(), running);
 
     ticks.advance(61234);
     // The fields are minutes, seconds and hundredths: 61234 ms is 1 min 1 s 234 ms, and the last
     // digit is cut off, not rounded.
     EXPECT_EQ(refreshed(), "[01:01:23]");
-    EXPECT_EQ(clockValue(), 5000) << "a refresh changes nothing but the display";
+    running.display = QStringLiteral("[01:01:23]");
+    EXPECT_EQ(state(), running) << "a refresh changes nothing but the display";
 
     ticks.advance(1000);
     click(form->stop);
-    EXPECT_EQ(status(), texts::kStopped);
-    EXPECT_EQ(clockValue(), 62234);
-    EXPECT_EQ(interval(), 0);
-    EXPECT_EQ(form->time->text(), "[01:01:23]") << "a stop does not rewrite the display";
-    EXPECT_EQ(flags(), (Flags{true, false, true, false, true, false, false, false}));
+    const State paused{.status = texts::kStopped,
+                       .clock = 62234,
+                       .interval = 0,
+                       .display = QStringLiteral("[01:01:23]"), // a stop does not rewrite it
+                       .buttons = {.start = true, .reset = true, .load = true}};
+    EXPECT_EQ(state(), paused);
 
     ticks.advance(100000); // time spent paused does not count
     click(form->start);
     EXPECT_EQ(status(), texts::kResumed);
-    EXPECT_EQ(flags(), (Flags{false, true, true, false, true, false, false, false}));
+    EXPECT_EQ(flags(), (Flags{.stop = true, .reset = true, .load = true}));
     ticks.advance(766);
     // 62234 ms kept from before the pause plus 766 ms since resuming makes 63000 ms; the 100000 ms
     // in between are left out.
@@ -70,11 +105,7 @@
 
     // Reset stays usable while running after a resume.
     click(form->reset);
-    EXPECT_EQ(status(), texts::kReset);
-    EXPECT_EQ(clockValue(), 0);
-    EXPECT_EQ(interval(), 0);
-    EXPECT_EQ(form->time->text(), "[00:00:00]");
-    EXPECT_EQ(flags(), (Flags{true, false, false, false, true, false, false, false}));
+    EXPECT_EQ(state(), idle(texts::kReset));
 
     ticks.advance(5);
     click(form->start);
@@ -118,10 +149,21 @@
 TEST_F(Stopwatch, aStartTickOfZeroDoesNoHarm) {
     ticks.set(0);
     click(form->start);
+    // The clock alone looks idle; the interval and the buttons show that it runs.
+    const State running{.status = texts::kStarted,
+                        .clock = 0,
+                        .interval = 10,
+                        .display = QStringLiteral("[00:00:00]"),
+                        .buttons = {.stop = true, .load = true}};
+    EXPECT_EQ(state(), running);
     ticks.set(1500);
     click(form->stop);
-    EXPECT_EQ(clockValue(), 1500);
-    EXPECT_EQ(flags().reset, true);
+    const State paused{.status = texts::kStopped,
+                       .clock = 1500,
+                       .interval = 0,
+                       .display = QStringLiteral("[00:00:00]"), // never refreshed here
+                       .buttons = {.start = true, .reset = true, .load = true}};
+    EXPECT_EQ(state(), paused);
 }
 
 TEST_F(Stopwatch, enablesInsertOnlyWhenAFileWasLoadedAtTheStart) {
